TrimText is declared alongside the other setup text rules, but no test calls it directly. A slip in what it strips would only show up indirectly, if at all. Pin its rule down: blanks and control characters go from both ends, while inner blanks and characters above code 32, such as a no-break space, stay. The file's opening description should mention trimming too.

The opening comment lists what these tests pin down, from splitting delimited lists to parsing a udp endpoint, and trimming is not in that list. TrimText is nevertheless public in setup/textrules.h, with a precise contract: it removes characters with codes 0..32 from both ends. Other text rules probably rely on it, but a failure seen through them would point at a list or an address and not at the trimming itself.

The contract is easy to break by accident. An obvious simplification is to hand the work to QString::trimmed(), which follows the Unicode idea of whitespace. That would strip a no-break space, which has code 160 and has to stay, and it would leave a \x01 at the end, which has to go. Both mistakes look harmless in review, so I want cases that tell the two rules apart. More padded inputs in the list table would not do this as well, because there a blank between items also separates them, so the effect of trimming alone is hard to isolate.

I add a TrimCase struct and one table-driven test just ahead of SplitCase, since trimming is the simplest rule. Each input goes through SCOPED_TRACE, as the opening comment promises for the cases. Today an input such as "\t\r\ntext\x01 \x1F" is not passed to TrimText by any test, so nothing is checked for it; the new table expects "text". For " a \t b " it expects "a \t b", which shows that only the outer blanks go and the inner tab stays.

The boundary deserves its own cases. A space is code 32 and "!" is code 33, so " ! " has to give "!". The DEL character is a control character too, but its code is 127, so it stays at the front of "\x7Ftext ", and only the trailing space goes. Quotes are ordinary characters here, so the blanks inside a quoted text are kept. Empty and blank-only texts give an empty text. The loop also trims each expected result once more and expects it back unchanged, which covers text that has nothing left to strip.

NUL needs some care. The header says that codes from 0 are removed at the ends, and also that a NUL ends the text. For a NUL after the word with only blanks around it, both readings give "text", so that case is safe to include. For a NUL at the front or in the middle the two statements could lead to different results, so I leave those inputs out and do not settle the question in a test. The only other thing to adjust is the opening comment, which gains trimming in its list. No existing case or expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests pin down the text rules of the setup code: splitting delimited lists, reading
- * integers, checking and normalizing dotted IPv4 texts, comparing them and parsing a udp endpoint.
+ * Table-driven tests pin down the text rules of the setup code: trimming, splitting delimited
+ * lists, reading integers, checking and normalizing dotted IPv4 texts, comparing them and parsing
+ * a udp endpoint.
  * Each case is wrapped in SCOPED_TRACE with its input, so a failure names the text that broke. The
  * address cases reuse the list and integer forms, such as quoted parts and hexadecimal octets.
  * Reference outputs are preset to junk so the tests see what gets written on failure too.
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TrimCase {
+    QString text;
+    QString trimmed;
+};
+
+// Only codes 0 to 32 are dropped, and only at the ends. Blanks inside the text stay, and so do
+// characters above 32 that merely look blank, such as DEL and the no-break space.
+TEST(TrimText, DropsBlanksAndControlCharactersFromBothEnds) {
+    const std::vector<TrimCase> cases = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  text", "text"},
+        {"text  ", "text"},
+        {"\t\r\ntext\x01 \x1F", "text"},
+        {QString("text ") + QChar(0) + QString(" "), "text"},
+        {" a \t b ", "a \t b"},
+        {" \" a \" ", "\" a \""},
+        {" ! ", "!"},
+        {"\x7Ftext ", "\x7Ftext"},
+        {QString::fromUtf8(" \u00A0text\u00A0 "), QString::fromUtf8("\u00A0text\u00A0")},
+    };
+    for (const TrimCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TrimText(c.text), c.trimmed);
+        // A trimmed text has nothing left to drop.
+        EXPECT_EQ(TrimText(c.trimmed), c.trimmed);
+    }
+}
 
 struct SplitCase {
     QString text;
